The palette quality test scores a reduced image by PSNR alone, so a conversion that ignores the requested colour count and keeps more colours scores better and passes. The test should fail when either reduced image shows more colours than requested, so that the comparison is fair.

The test sets the limit with SetPaletteUsed(Colours), converts with SetPixelFormat(px8p) and asserts that the format is px8p. After that, the only judgement on the result is EXPECT_GT(OurPsnr, TheirPsnr - 3.0). A px8p image can hold up to 256 colours whatever Colours is, so the format check says nothing about the limit. PSNR also generally rises with the number of colours, so breaking the limit helps the score instead of hurting it. The bound has only a lower side, which means this mistake passes unnoticed.

Take Colours as 64 and suppose the conversion fell back to a full palette, leaving 200 different colours at 40 dB against a reference of 35 dB. Under the present lines 40 is greater than 32, so the test passes. With a colour count beside the score, 200 is not at most 64 and the test fails, naming the side at fault. A result with 60 colours at 34 dB passes before and after. When Colours is 256, the limit cannot be exceeded by an 8-bit palette image, so for our side the new check only matters at smaller counts.

I count the colours that the pixels show, read through GetPixelAsRGB, instead of looking at GetPaletteLength or the palette entries. The palette may well have room for more entries than the conversion uses, and an entry that no pixel refers to does no harm. Counting pixels also works for the 24-bit Theirs, which has no palette to inspect. An upper bound on the PSNR would be a poor substitute, because a good quantizer may legitimately beat the reference.

Both images get the same check. If the reference had too many colours, our result would be measured against an unfair bar, and that should show up as its own failure. The check has to be at most and not equal, since a reducer may produce fewer colours than it is allowed. I use EXPECT_LE so that the scores are still recorded when a count is wrong. The 3 dB tolerance stays as it is. The PaletteUsed setting is probably what bounds the quantizer's NColors, whose header promises a valid index for every colour, so the present conversion should satisfy the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "imaging/model/PxBitmap.h"
@@ -56,6 +57,18 @@
   return 10 * std::log10(255.0 * 255.0 / Mse);
 }
 
+// The number of different colours the pixels of B show. Palette entries no pixel uses do not count,
+// so a palette image and a 24-bit one are counted alike.
+int CountColours(TPxBitmap& B) {
+  std::set<int> Seen;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      TRGB P = B.GetPixelAsRGB(X, Y);
+      Seen.insert((P.r << 16) | (P.g << 8) | P.b);
+    }
+  return static_cast<int>(Seen.size());
+}
+
 }  // namespace
 
 TEST(QuantizerQuality, IsCloseToImageMagick) {
@@ -85,6 +98,9 @@
     Ours.SetPaletteUsed(Colours);
     Ours.SetPixelFormat(px8p);
     ASSERT_EQ(Ours.PixelFormat(), px8p);
+    // More colours than asked for would raise the score, so the limit is checked on its own.
+    EXPECT_LE(CountColours(Ours), Colours) << "ours";
+    EXPECT_LE(CountColours(Theirs), Colours) << "ImageMagick";
     double OurPsnr = PSNR(Original, Ours), TheirPsnr = PSNR(Original, Theirs);
     RecordProperty("colours" + std::to_string(Colours),
                    std::to_string(OurPsnr) + " dB against " + std::to_string(TheirPsnr));
